On Windows a file ending in `.url` is normally an Internet shortcut: section headers in square brackets, with the address in the `URL` entry of the `[InternetShortcut]` section. Someone who saves such a shortcut as `server.url` in the data folder gets no server, because the whole text is taken as the address. Please accept a `server.url` that opens with a section header and has that section, and use the address it names. If the section names no address, start-up should fail with a message that names the file and says so. Files holding a plain address must keep working.

When `read_small_file` succeeds, the present code does one thing with the content: `text = usable_text(content.value())`. The end of `usable_text` gives nothing for a text that trims to empty and otherwise returns the trimmed text, so whatever is in the file becomes the candidate address in full. That is right for a file with one plain address in it. It is wrong for the format that the name `server.url` suggests on Windows, where the address is one entry among several lines.

Take a file whose first line is `[InternetShortcut]` and whose second line is `URL=` followed by a valid https address. Under the present lines `text` is both lines, header included. A text that starts with a square bracket has no scheme, so `parse_url` probably refuses it with "relative URL without a base", and the failure probably quotes the shortcut's text under the name PLATFORM_SERVER, which helps nobody find the cause. With the new lines `text` is only what follows `URL=`, and it continues exactly as a plainly written address would.

I put the recognition in a helper, `shortcut_address`, and call it only where the content of `server.url` is read. The environment variable is typed by hand or set by a script, and there is no reason for it to hold a shortcut, so the helper does not belong in `usable_text`, which judges raw text from a source and knows nothing of file formats. The helper has three outcomes: nothing when the text is not a shortcut, an empty string when the section is there without an address, and the address otherwise. That lets the caller leave other texts alone and still report a shortcut that is of no use.

The first test in the helper is whether the text starts with `[`. An absolute URL starts with the letter of its scheme, so no working plain address is affected. I don't require `[InternetShortcut]` to be the very first line, because shortcuts may carry another section before it. The helper therefore walks the lines, notes at each header whether it is in the right section, and reads entries only there. Section and key names are compared with `iequals_ascii`, as such files don't depend on case. Each line is trimmed, which also removes the carriage return of Windows line endings. The value is cut at the first `=`, so an address whose query contains `=` stays whole, and the first `URL` entry decides.

A shortcut without an address needs a decision. Passing over it like a blank file would let the compiled-in default take over, and a person who put a file there on purpose would connect to a different server without being told. I prefer to fail, in the form the oversized file already uses: `path_text(file)` as the subject and "server.url" as the source. For a file with only `[InternetShortcut]` and `IconIndex=0`, the result is "server.url is not a usable address: {path} (the shortcut holds no address)". An empty `URL=` entry gives the same. A bracketed text without that section makes the helper return nothing, so `text` stays what `usable_text` gave.

The success branch now has several statements, so it needs braces, and I give them to the other two branches of the chain as well. Their conditions, the message about the length and the log line about a file that is not regular stay as they are. The signature of `read_server_address` does not change either, so the start-up code that passes it the environment value, the data folder and the default is unaffected.

Tests should write a shortcut with CRLF endings and expect the address of its `URL` entry, then repeat that with another section in front and with different letter case. One case should have a `URL` entry in a different section only, with an empty `[InternetShortcut]`, and expect the new failure. An address with `=` in its query should come through whole, and a plain one-line file should still give its address.

@@ -1,5 +1,6 @@
 #include "server/server_address.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -17,6 +18,30 @@
   std::string trimmed = trim_unicode_white_space(raw);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The address in an Internet shortcut, the form Windows gives a ".url" file: the URL entry of
+// the section [InternetShortcut], whatever sections stand around it. Empty when that section
+// names no address; nothing when the text is not a shortcut.
+std::optional<std::string> shortcut_address(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  std::optional<std::string> address;
+  bool in_section = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_unicode_white_space_view(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_section = iequals_ascii(line, "[InternetShortcut]");
+      if (in_section) address = "";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    if (iequals_ascii(trim_unicode_white_space_view(line.substr(0, equals)), "URL"))
+      return trim_unicode_white_space(line.substr(equals + 1));
+  }
+  return address;
 }
 
 std::string unusable(std::string_view address, std::string_view reason,
@@ -39,15 +64,21 @@
   if (!text && data_folder) {
     const std::filesystem::path file = *data_folder / "server.url";
     const auto content = read_small_file(file, server_file_limit);
-    if (content)
+    if (content) {
       text = usable_text(content.value());
-    else if (content.kind() == SmallFileFault::too_large)
+      const std::optional<std::string> address = shortcut_address(text.value_or(""));
+      // Passing over it would connect to another server than the one meant here.
+      if (address && address->empty())
+        return fail(unusable(path_text(file), "the shortcut holds no address", "server.url"));
+      if (address) text = address;
+    } else if (content.kind() == SmallFileFault::too_large) {
       return fail(unusable(
           path_text(file),
           "the file is longer than " + std::to_string(server_file_limit) + " bytes", "server.url"));
-    else if (content.kind() == SmallFileFault::not_regular)
+    } else if (content.kind() == SmallFileFault::not_regular) {
       // A FIFO would hold the start, a device never end: passed over, and said.
       log_line("the server address kept here is not used: server.url is not a regular file");
+    }
   }
   if (!text) text = trim_unicode_white_space(compiled_default);
 
